The fight tutorial's tests follow lessons that run on, but they don't pin down what happens when one is cut short. Stopping the pending timers must leave nothing to come, whether the step is waiting to show, being read, advancing or closing. A reset must end the step yet keep the lesson and the last hit test. A reading step that names a button must wait for its press. Please cover these cases. The tests that begin partway through a lesson should also share one setup instead of each spelling it out, with their checks unchanged.

The tests I am touching jump straight to a chosen step and then look at the Next button, the rage bar or the thrown objects. What they leave open is a lesson that stops early. `cancelTimers()` and `reset()` do appear in the test about skipping with Next, but only as preparation for showing lesson 3 a second time. Nothing there says what those two calls must guarantee.

That matters because the tutorial is driven by delays. `fight_tutorial` declares four timer slots, for showing, reading, closing and advancing, and `cancelTimers()` is documented as stopping every pending one for a new match. If one slot were missed, a banner from the old match could appear or leave in the new one, and a step could complete by itself. A test that only runs lessons forward would probably not notice.

Before adding cases I want a better way to enter a lesson in the middle. Five tests do it by hand, in three variants. One cancels, resets and writes `state.index` and `state.step`; two set `match`, call `choose`, then write both fields; the two special-move tests write only `state.step` and take the index from `choose`. The new cases would add three more copies of the same sequence.

So I add `startAt(n, step)` to `Lesson`, next to `start`. It sets `match`, cancels the timers, resets, chooses match `n`, then writes `state.index = n` and the wanted step before calling `showStep()`. Writing the index after `choose` is essential: for match 3 `choose` takes index 4, as the existing expectation says, while the tests that jump there want lesson 3.

I considered giving `start` an extra step parameter instead. That would mix two purposes, because `start` is also used to see which lesson `choose` picks, and overriding the index would defeat that. A third argument for the lesson isn't needed either: in all five places the lesson's position equals the match number. Two plain integers are enough, and the call reads as "match 2, step 2".

The shared setup does slightly more than some of the copies it replaces. On a fresh `Lesson`, cancelling and resetting have nothing to undo, so the four tests that lacked those calls should behave as before. The Next test gains a `choose(3, 0)` after its reset, but the index and step it picks are overwritten immediately. For match 2 the explicit index is the 2 that `choose` gives anyway. All the expectations after the setup stay as they are.

The first new test covers cancelling, with one case per kind of timer. The documented delays tell me where to cut. A step shows 100 ms after it is asked for and turns active 500 ms later; a reading step completes 1500 ms after that, and the banner is hidden 300 ms later still. For lesson 1's first step this gives a show at 100, active at 600, completion at 2100 and hide at 2400.

Cancelling at 50 ms therefore catches the show timer, 700 ms the reading timer and 2200 ms the advance timer, with `state.step` already 2 in that last case. The closing step, entered directly as step 7, resets the tutorial as it shows at 100 ms and should hide its banner at 1600, so cancelling at 700 catches the closing timer while `state.step` is -1. None of these moments falls inside a banner's own slide, which the tutorial's timers don't control.

After the cancel I run 3000 ms more and require the number of recorded events and the step to be unchanged. I compare the count rather than naming the last event, because the claim is that nothing more happens, not what the banner last reported. Take the reading case: a show and an active notice come before 700 ms, and the hide due at 2400 must not join them. If the reading timer survived, the step would move to 2 and both checks would fail.

A check that nothing happens can pass for the wrong reason, for example if the lesson never had anything pending. So each case also runs a second `Lesson` for the same total time without cancelling, and expects it to record more events than were seen at the cut. If the delays change later so that a cut no longer falls before something, this comparison has a chance to show it instead of leaving an empty test behind.

The second new test covers `reset()`. Its declaration promises that the step becomes -1 and its flags are cleared, while the index and the hit-test copies stay. I start on the punch step, complete it by playing "Punch-Light", and wait 1300 ms so that the kick step is active; 300, 300, 100 and 500 ms make 1200, so that leaves a margin. At that point `active` and `needToBlock` are both true, and `CheckMove("Kick-Light")` answers true.

After the reset I expect step -1, index still 1, `active` and `needToBlock` false, no current step, and the same shared hit result as before. Then I set `lastAnimationState` to "Kick-Light" and call `check()`. With the landed hit still stored, that would complete a running kick step, so a step that stays at -1 shows that the stored result cannot advance a lesson that has ended.

The third new test covers the exception among reading steps. Lesson 1's first step is given "Pause_Button" as its button, and after 3100 ms it must still be step 1 and active, where an ordinary reading step would have completed at 2100. A `check()` without a press leaves it there. Once `clickedButton` holds "Pause_Button", the next `check()` moves to step 2, and the banner's hide comes 300 ms after the press, like any unforced advance.

The implementation behind these calls isn't something I am changing, so the new expectations rest on what `fight_tutorial` and `TutorialState` document and on the delays the class declares. I leave out flags such as `isFreezing` after a reset, because the comment does not name them one by one and I would rather not pin a guess. The test program still has to be built and run to confirm that every new case holds.

@@ -136,6 +136,17 @@
     ASSERT_TRUE(tutorial->choose(n, lastTutorialIndex));
     tutorial->showStep();
   }
+  // Asks for step `step` of the list's lesson `n` in match `n`, without the steps before it;
+  // what an earlier step left pending is stopped.
+  void startAt(int n, int step) {
+    match = n;
+    tutorial->cancelTimers();
+    tutorial->reset();
+    ASSERT_TRUE(tutorial->choose(n, 0));
+    state.index = n;
+    state.step = step;
+    tutorial->showStep();
+  }
   int64_t at(const std::string& what) const {
     for (const auto& [t, e] : events)
       if (e == what) return t;
@@ -245,11 +256,7 @@
   l.start(3);
   EXPECT_EQ(l.state.index, 4) << "two lessons for match 3: the last wins";
   // Lesson 3 again (the first of the two), to skip its reading step.
-  l.tutorial->cancelTimers();
-  l.tutorial->reset();
-  l.state.index = 3;
-  l.state.step = 1;
-  l.tutorial->showStep();
+  l.startAt(3, 1);
   l.ms(600 + 1000);
   ASSERT_TRUE(l.state.active);
   EXPECT_TRUE(l.state.isFreezing);
@@ -285,11 +292,7 @@
   for (const Case k : {Case{1, 1, false}, Case{2, 2, false}, Case{3, 1, true}, Case{3, 3, false}}) {
     SCOPED_TRACE(testing::Message() << "match " << k.match << " step " << k.step);
     Lesson l;
-    l.match = k.match;
-    l.tutorial->choose(k.match, 0);
-    l.state.index = k.match;
-    l.state.step = k.step;
-    l.tutorial->showStep();
+    l.startAt(k.match, k.step);
     l.ms(1000);
     EXPECT_EQ(l.banner->nextButton()->isVisible, k.next);
   }
@@ -298,11 +301,7 @@
 TEST(FightTutorial, AStepThatAsksForTheSpecialMoveOffersNextAndTheMoveItselfEndsIt) {
   Lesson l;
   l.entries[2].MOVEMENT_LIST.insert(l.entries[2].MOVEMENT_LIST.begin(), l.entries[1].MOVEMENT_LIST[1]);
-  l.match = 3;
-  l.tutorial->choose(3, 0);
-  l.state.index = 3;
-  l.state.step = 1;
-  l.tutorial->showStep();
+  l.startAt(3, 1);
   l.ms(1000);
   ASSERT_TRUE(l.state.active);
   EXPECT_TRUE(l.banner->nextButton()->isVisible) << "Next stands clear of the Special button";
@@ -314,6 +313,79 @@
   EXPECT_EQ(l.state.step, 2) << "the move itself ends it";
   l.ms(1000);
   EXPECT_TRUE(l.banner->nextButton()->isVisible) << "the next step offers Next again";
+}
+
+TEST(FightTutorial, AReadingStepThatNamesAButtonWaitsForItsPress) {
+  Lesson l;
+  l.entries[0].MOVEMENT_LIST[0].NEED_TO_CLICK_BUTTON = "Pause_Button";
+  l.startAt(1, 1);
+  l.ms(600 + 1500 + 1000);
+  l.tutorial->check();
+  EXPECT_EQ(l.state.step, 1) << "reading alone does not end it";
+  EXPECT_TRUE(l.state.active);
+  const int64_t pressed = l.now();
+  l.state.clickedButton = "Pause_Button";
+  l.paused = true;
+  l.tutorial->check();
+  EXPECT_EQ(l.state.step, 2);
+  l.ms(400);
+  EXPECT_EQ(l.at("hide") - pressed, 300);
+}
+
+// A new match stops the old one's lesson, whichever of its timers is running.
+TEST(FightTutorial, CancellingTheTimersLeavesNothingToCome) {
+  struct Case {
+    const char* name;
+    int step;
+    int64_t cancelAt;  // ms after the step was asked for
+    int stepThen;      // the running step at that moment
+  };
+  for (const Case k : {Case{"waiting to show", 1, 50, 1}, Case{"reading", 1, 700, 1}, Case{"advancing", 1, 2200, 2},
+                       Case{"closing", 7, 700, -1}}) {
+    SCOPED_TRACE(k.name);
+    Lesson l;
+    l.startAt(1, k.step);
+    l.ms(k.cancelAt);
+    ASSERT_EQ(l.state.step, k.stepThen);
+    const size_t seen = l.events.size();
+    l.tutorial->cancelTimers();
+    l.ms(3000);
+    EXPECT_EQ(l.events.size(), seen);
+    EXPECT_EQ(l.state.step, k.stepThen);
+    Lesson alone;
+    alone.startAt(1, k.step);
+    alone.ms(k.cancelAt + 3000);
+    EXPECT_GT(alone.events.size(), seen) << "left alone, the lesson goes on";
+  }
+}
+
+TEST(FightTutorial, AResetEndsTheStepButKeepsTheLessonAndTheLastHitTest) {
+  Lesson l;
+  l.startAt(1, 3);
+  l.ms(700);
+  l.fighter.completedAnimation = "Punch-Light";
+  l.tutorial->check();
+  ASSERT_EQ(l.state.step, 4);
+  l.ms(1300);
+  ASSERT_TRUE(l.state.active);
+  ASSERT_TRUE(l.state.needToBlock);
+  EXPECT_TRUE(l.state.CheckMove("Kick-Light"));
+  fighter::HitResult hit;
+  hit.hit = true;
+  const auto landed = std::make_shared<const fighter::HitResult>(hit);
+  l.state.collidedPlayer1_InfoForTutorial = landed;
+  l.tutorial->reset();
+  EXPECT_EQ(l.state.step, -1);
+  EXPECT_EQ(l.state.index, 1);
+  EXPECT_FALSE(l.state.active);
+  EXPECT_FALSE(l.state.needToBlock);
+  EXPECT_FALSE(l.state.CheckMove("Kick-Light"));
+  EXPECT_EQ(l.state.currentStep(), nullptr);
+  EXPECT_EQ(l.state.collidedPlayer1_InfoForTutorial, landed);
+  // The kick that would have ended the step finds none to end.
+  l.fighter.lastAnimationState = "Kick-Light";
+  l.tutorial->check();
+  EXPECT_EQ(l.state.step, -1);
 }
 
 TEST(FightTutorial, AChoiceNeedsTheMatchAndALessonNotYetRun) {
@@ -367,10 +439,7 @@
     SCOPED_TRACE(k.id);
     Lesson l;
     l.fighter.ID = k.id;
-    l.match = 2;
-    l.tutorial->choose(2, 0);
-    l.state.step = 2;
-    l.tutorial->showStep();
+    l.startAt(2, 2);
     l.ms(700);
     ASSERT_TRUE(l.state.active);
     EXPECT_EQ(l.rageFills, 1) << "the bar fills as the step shows";
@@ -395,10 +464,7 @@
     SCOPED_TRACE(k.name);
     Lesson l;
     l.fighter.ID = "BIG ROLO";
-    l.match = 2;
-    l.tutorial->choose(2, 0);
-    l.state.step = 2;
-    l.tutorial->showStep();
+    l.startAt(2, 2);
     l.ms(700);
     ASSERT_TRUE(l.state.active);
     ASSERT_EQ(l.rageFills, 1);
